A Jet 3 file can only be opened when iconv knows its code page as "CP" followed by the number. ISO 8859, KOI8 and some Macintosh code pages have Windows numbers too, such as 28592 or 20866, but iconv usually lists them under other names. Opening such a file ends in the error that the system does not know the code page, although it can convert the text. Please accept the numbers of these common code pages, for table and column names and for stored texts. Numbers that work today must keep their present conversion, and unknown ones must still give the same error.

The constructor builds the source encoding for a Jet 3 file as "CP" plus std::to_string(m.code_page) and hands it to iconv_open. When that call returns the invalid descriptor, the constructor throws a JetError saying that this system does not know the code page and suggesting another, for example 1250. The check therefore treats an unknown spelling as an unknown encoding. For the Windows and DOS pages the two are the same thing, because iconv implementations usually register them as CP1250, CP852 and so on.

For other families they differ. Windows numbers ISO 8859-2 as 28592 and KOI8-R as 20866, but iconv usually registers these encodings as ISO-8859-2 and KOI8-R, probably with no CP28592 or CP20866 alias. The conversion tables are there, and only the name is wrong. A user who gives 28592 because the texts really are in ISO 8859-2 gets an error. The message's suggestion of 1250 would not serve that user well either, since the two encodings place several Czech letters at different bytes.

I want the number to remain the only thing a caller passes. The constructor already takes an int, and convert.cpp reports jet.CodePage() for a Jet 3 file, so accepting an encoding name would need a different interface and would leave the report without a number. A small table from code page number to iconv name keeps the translation inside this file. The new code does not assign m.code_page, so the number stored there stays the one that was chosen.

The order of attempts matters. I try "CP" plus the number first and look in the table only when that fails. Any page that opens today is then opened by the same iconv_open call with the same arguments, so its conversion cannot change. Consulting the table first would be slightly shorter for the listed pages, but it could replace a converter that already works on some system with another one. A page such as 10007, which some iconv libraries do know as CP10007, shows why that risk is worth avoiding.

Another option is to compute the ISO names, since 28592 minus 28590 gives the part number 2. That covers only one family and would accept numbers in the gaps, such as 28604, without anyone having decided to support them. An explicit table also handles KOI8 and the Macintosh pages, and a reader can see at a glance what is accepted. It can hold two rows for one number too, which page 10029 needs because iconv libraries spell the Central European Macintosh set with or without a hyphen.

Two converters have to agree. One goes into m.mdb->iconv_in, which the library uses for names, and the other is m.text_cd for value texts. Both are now opened from the same string named from. If only the first one learned the new names, the file would open and its names would be right, but m.text_cd would be invalid and the texts would probably pass through as raw bytes. Both therefore go through one helper, OpenCodePage, which makes the same attempts in the same order each time.

Take code page 28592 on a system whose iconv lacks CP28592. Under the present lines, from is "CP28592", iconv_open fails, and the constructor throws. Under the new lines the first attempt fails in the same way, the table then supplies "ISO-8859-2", and both converters open. A stored byte B9 becomes "š" in UTF-8, whereas reading the same file with 1250 would turn that byte into "ą". With code page 1250, both the present and the new lines open "CP1250", and the table loop stops before it compares a single row.

A number that is neither known as "CP" plus the number nor listed, such as 99999, leaves the helper with the invalid descriptor. The check after the call is untouched, so the same error with the same text follows. The same happens when a page is listed but the installed iconv has none of its names. Jet 4 files do not use the helper at all: their names still go through a converter opened from "UCS-2LE", whatever m.code_page holds.

One consequence deserves attention. The ISO 8859 sets normally assign control characters to the bytes 80 to 9F, so a text that is really windows-1250 but is read as 28592 will probably yield control characters for those bytes and not a conversion failure. That is what choosing the wrong page means, and I do not try to guess the right one. The listed encodings are all single-byte supersets of ASCII, so they make no new demands on the way texts are converted.

A test should open a small Jet 3 file with 28592 and check a table name and a text value that contain a letter above 7F, because the two go through different converters. It should also pin down that 1250 gives the same result as before and that an unlisted number still raises JetError. The helper is local to this file, so these checks have to go through JetFile. The Macintosh rows depend on the installed iconv, so a test for them should first check that the encoding exists.

@@ -4,7 +4,8 @@
  * texts, and it caches the catalogue. Catalog() reads the catalogue once, and Table() and
  * ScanRows() then open each table by name through Impl::Open. ScanRows re-cracks every fetched row
  * to find each value's bytes and null flag. It decodes those bytes with the free functions: Jet 4
- * text, currency, decimals, GUIDs and long values that follow page chains.
+ * text, currency, decimals, GUIDs and long values that follow page chains. OpenCodePage finds the
+ * converter for a Jet 3 code page, also where iconv knows it by a name other than "CP<number>".
  */
 #include "tools/import/jet_reader.h"
 
@@ -33,6 +34,33 @@
 // Inline long values start after this many header bytes; the first four hold the length and flags,
 // and the next four hold the page/row pointer of the first stored part.
 constexpr std::size_t kLongValueHeader = 12;
+
+// Code pages that have a Windows number but that iconv usually lists under another name.
+struct CodePageAlias {
+  int code_page;
+  const char* iconv_name;
+};
+// A number may have several rows, because iconv libraries spell some names differently; they are
+// tried in this order. All of these are single-byte supersets of ASCII.
+constexpr CodePageAlias kCodePageAliases[] = {
+    {10000, "MACINTOSH"},
+    {10007, "MACCYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
 
 // Builds the value byte by byte, so the result does not depend on the host's byte order; for
 // example, bytes 01 00 00 80 give 0x80000001.
@@ -98,6 +126,19 @@
                 k[3], k[2], k[1], k[0], k[5], k[4], k[7], k[6], k[8], k[9], k[10], k[11],
                 k[12], k[13], k[14], k[15]);
   return buf;
+}
+
+// Opens a converter from a Windows code page to UTF-8. "CP<number>" comes first, so the table
+// decides only where that name is unknown; for example, 28592 then opens as ISO-8859-2. Returns
+// iconv's invalid descriptor when no name works.
+iconv_t OpenCodePage(int code_page) {
+  const std::string by_number = "CP" + std::to_string(code_page);
+  iconv_t cd = iconv_open("UTF-8", by_number.c_str());
+  for (const CodePageAlias& alias : kCodePageAliases) {
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+    if (alias.code_page == code_page) cd = iconv_open("UTF-8", alias.iconv_name);
+  }
+  return cd;
 }
 
 // Joins valid surrogate pairs into one code point; for example, D83D DE00 gives (0x3D << 10) +
@@ -287,8 +328,7 @@
 
   // Names are decoded by the library: make it use our code page and UTF-8 whatever
   // the environment says.
-  std::string from = m.version == 3 ? "CP" + std::to_string(m.code_page) : "UCS-2LE";
-  iconv_t names = iconv_open("UTF-8", from.c_str());
+  iconv_t names = m.version == 3 ? OpenCodePage(m.code_page) : iconv_open("UTF-8", "UCS-2LE");
   if (names == reinterpret_cast<iconv_t>(-1)) {
     throw JetError("Kódovou stránku " + std::to_string(m.code_page) +
                    " tento systém nezná; zvolte jinou (například 1250).");
@@ -299,7 +339,7 @@
   m.mdb->iconv_in = names;
   // A separate converter is used for value texts, because the library's converter is used on its
   // own behalf.
-  if (m.version == 3) m.text_cd = iconv_open("UTF-8", from.c_str());
+  if (m.version == 3) m.text_cd = OpenCodePage(m.code_page);
 }
 
 JetFile::~JetFile() = default;
